When a field in the tests breaks the naming rule, the failure gives the path of the source and the name of the field, but not where the field stands. A name such as `size` or `text` may occur many times in a file, so whoever reads the failure has to search for the declaration. The failure should give the line of the declaration as well, in the usual `path:line: name` form with the path unquoted. The reported lines should be covered by a test on a small source with known contents, including a nested class.

`FieldsOf` reads a source line by line and returns the names of its fields as plain strings. The loop knows which line it is on only implicitly, and that knowledge is lost as soon as the names are pushed into `fields`. `FieldsOfTestsBeginWithF` therefore has nothing to print except the path and the name. The rule itself works; what is weak is the message that a developer gets when it is broken.

Suppose that `/src/tests/core/SampleTest.cpp` declares a field `size` on line 12. Today the message ends in `"/src/tests/core/SampleTest.cpp": size`, because an `fs::path` is written to a stream in quotes. A search for `size` in that file also finds calls of `size()` and local variables, none of which the rule concerns. With the line included, the message ends in `/src/tests/core/SampleTest.cpp:12: size`, which leads directly to the declaration.

The position has to come from `FieldsOf`, since only its loop sees the lines in order. I could let the test search the file for the name after a mismatch, but that would find the first occurrence of the text, which need not be the declaration. I could also have `FieldsOf` return strings with the line already appended, but the message puts the line before the name, so the test would have to take such a string apart again. A small struct with the name and the line keeps the two separate, and the regular expression still sees only the name.

For the count I start an `int` at 1 and increment it in the third part of the `for` statement. It then moves on after each line that `std::getline` delivers, whatever the body does with that line. Blank lines and comments count like any others, which is what editors expect. Several fields declared on one line get the same number, because the inner loop pushes all of them during the same pass.

`fields` and `indents` currently share one declaration, since both are vectors of strings. They now need different element types, so I split the declaration and leave the comment about the open classes with `indents`, which it describes. The conditions that compare `indent` with `indents.back().size()` stay as they are, so the same declarations are found in the same order. In the test I use `source.string()` instead of streaming the path itself: with the quotes, a colon and a number would follow the closing quote, and that is not the form that tools usually recognise as a location.

The new struct stands in a file below `tests`, and `FieldsOfTestsBeginWithF` scans every source there, this one included. Its members therefore have to follow the house rule themselves, and `fName` and `fLine` do. The sample source in the new test needs similar care. I write it as ordinary string literals, one per line, so that each line of the test begins with spaces and a quote. In a multi-line raw string, the sample's `struct` line would look like a real class to the scanner, and its deliberately misnamed field would then fail the rule.

The new test should pin down the cases in which a count could go wrong: a field after the opening line of a class, a blank line, a nested class with two fields on one line, a method body that must contribute nothing, and a field after that body. For the sample I expect `fCount` on line 3, `fName` and `text` on line 6, and `fLast` on line 12. The local variable `twice` on line 9 is four spaces deep while the innermost open class is `TOuter`, so it must not appear.

I join the results into one string and compare it once, which gives `fCount:3 fName:6 text:6 fLast:12 ` with a trailing space. That one comparison covers names, lines, order and the absence of anything extra, and a mismatch shows the complete list. `tests/Support.h` already provides `TTempDir` and `WriteFile`, so the sample file needs no new helper and is removed at the end of the test. The lower bound of 500 checked fields stays, because it guards against something else, namely a scan that finds too little in the real tree.

@@ -259,17 +259,25 @@
   return {std::sregex_token_iterator(names.begin(), names.end(), name), std::sregex_token_iterator()};
 }
 
-// The fields of all classes of a source.
-std::vector<std::string> FieldsOf(fs::path const& source) {
+// A field that a source declares, and the line of its declaration, counted from 1.
+struct TFieldInSource {
+  std::string fName;
+  int fLine;
+};
+
+// The fields of all classes of a source, in the order of their lines.
+std::vector<TFieldInSource> FieldsOf(fs::path const& source) {
   // A line that opens a struct, class or union and ends in "{". A ";" before the brace, as in a
   // forward declaration, rules the line out. The leading spaces are kept as the class's indent.
   static std::regex const beginning(R"(^(\s*)(?:struct|class|union)\b[^;]*\{$)");
   // indents is a stack of indents of the open classes. fields collects names from all the classes
   // of the file.
-  std::vector<std::string> fields, indents;  // of the classes that the line is part of, the innermost last
+  std::vector<TFieldInSource> fields;
+  std::vector<std::string> indents;  // of the classes that the line is part of, the innermost last
   std::ifstream file(source);
   std::smatch match;
-  for (std::string line; std::getline(file, line);) {
+  int number = 1;  // of the line
+  for (std::string line; std::getline(file, line); ++number) {
     // The number of leading spaces. A line of only spaces gives its size, and line[size()] is then
     // the string's terminating null, which is no '}'.
     std::size_t const indent = std::min(line.find_first_not_of(' '), line.size());
@@ -278,7 +286,7 @@
     // Only lines exactly two spaces deeper than the innermost class are members. Method bodies,
     // continuations and the lines of nested classes are deeper and are skipped.
     if (!indents.empty() && indent == indents.back().size() + 2)
-      for (std::string& field : FieldsDeclaredBy(line)) fields.push_back(std::move(field));
+      for (std::string& field : FieldsDeclaredBy(line)) fields.push_back({std::move(field), number});
     // Pushed after the scan, so the opening line of a nested class is never read as a member of
     // itself. The keyword filter in FieldsDeclaredBy also keeps it from counting for the outer
     // class.
@@ -294,11 +302,35 @@
   int checked = 0;
   // Every .h and .cpp file under tests, this one included.
   for (fs::path const& source : SourcesOf("tests"))
-    for (std::string const& field : FieldsOf(source)) {
-      EXPECT_TRUE(std::regex_match(field, isOfTheHouse)) << source << ": " << field;
+    for (TFieldInSource const& field : FieldsOf(source)) {
+      // The path is written without quotes, so that editors recognise "path:line".
+      EXPECT_TRUE(std::regex_match(field.fName, isOfTheHouse)) << source.string() << ":" << field.fLine << ": " << field.fName;
       ++checked;
     }
   EXPECT_GT(checked, 500);
+}
+
+TEST(HouseTest, FieldsAreFoundWithTheirLines) {
+  TTempDir const dir;
+  std::string const path = dir.Path("Sample.h");
+  // One literal per line: in a raw string, FieldsOfTestsBeginWithF would take the sample for classes of this file.
+  WriteFile(path,
+            "// A sample.\n"
+            "struct TOuter {\n"
+            "  int fCount = 0;\n"
+            "\n"
+            "  struct TInner {\n"
+            "    char const *fName, *text;  // null: none\n"
+            "  };\n"
+            "  int Twice() const {\n"
+            "    int twice = 2 * fCount;\n"
+            "    return twice;\n"
+            "  }\n"
+            "  bool fLast;\n"
+            "};\n");
+  std::string found;
+  for (TFieldInSource const& field : FieldsOf(path)) found += field.fName + ":" + std::to_string(field.fLine) + " ";
+  EXPECT_EQ(found, "fCount:3 fName:6 text:6 fLast:12 ");
 }
 
 TEST(HouseTest, ZepcoreHeaderIncludesEveryPublicHeader) {
